The information panel tests never check how one window behaves when it is refreshed for one base after another. A size, author or failure flag left over from the previous run would go unnoticed, although a user who opens several bases in a session relies on exactly that.

Please cover a window that goes through bases of different sizes and then a new unsaved base, a refresh that succeeds after the base file had vanished, and a base opened again after the panel was cleared. The existing checks must keep their strength.

The panel is state that lives as long as the window. `BaseInfo` writes five captions, `BaseSize` and the flag behind `infoOk()`, and the next call writes over them. Form1.h describes `infoOk()` as the result of the last `BaseInfo` run, so a second run matters as much as the first. The tests should show that what the last run left behind is really replaced.

Today they do not show that. The vanished-file test ends on the captions for `другой.qb1`, " 7 ", the new author and the new description, and nothing follows. The `DelInfo` test ends once the first three captions equal `m1`, `m2` and `m3`. In both cases the window is dropped at the moment when a stale value could first do harm.

Two kinds of mistake would pass unnoticed. One is a failure flag that is set on a failed lookup and not reset by the next good one. The other is a caption that is written only under some condition, so that the author or size of the previous base stays on screen. Neither shows on a fresh window, because there is nothing old to see.

I want one test that walks a single window through several bases, and a continuation at the end of each of the two tests that already bring the window into an interesting state. Extra rows in the size table would not help, because a row stands for a separate call of the test function, and each function builds its own `WindowEnv`. The sequence has to live inside one function.

The new test, `baseInfoAgain`, uses three files. The first has 1048576 bytes and must show " 1#00 МегаБайт ", where "#" stands for the decimal separator. The second has 1023 bytes and must show " 1023 Байт ". The third has 1536 bytes and must show " 1#50 КилоБайт ". The unit therefore changes at each step, and a caption that kept its old unit or number would fail. The file name, question count, author and description also differ from step to step.

After the three files the same window gets the base name "New" with the file name "UnNamed" and the count "0". The expected captions are " UnNamed ", " 0 Байт " and " 0 ". `BaseSize` must still be 1536, the size of the last file, because an unsaved base has no file to ask about. That is a more natural marker than an arbitrary number, since it is what a real session would leave there. I compare only the first three captions in this step, because the author and description are not reset here and the step is about the name, size and count.

For the vanished file, the continuation puts a file back under the name `vanish.qb1` and calls `BaseInfo` again. I choose 3145728 bytes, which is exactly three megabytes, so the caption must be " 3#00 МегаБайт ". A base of two questions should be nowhere near that size, so the expected text cannot match the old caption by accident. `infoOk()` must be true again, `BaseSize` must be 3145728, and the message count must still be 1, which means that the good run opens no box of its own.

For `DelInfo`, the continuation opens the same base once more with `openBase`, which runs `LoadBase`, `BaseInfo` and `ReloadCombo`. All five captions must then equal those recorded before the clearing. I considered filling the information record by hand and calling `BaseInfo` alone. Going through the loader is closer to what the program does, and it does not depend on how `DelInfo` leaves the window's other fields.

Three small helpers keep this readable. The size test already creates a sparse file with `open`, `resize` and `close`, and the new steps need the same thing, so I move it into `sizedFile`, which returns the path. `QVERIFY` returns from the function it stands in and cannot be used in a function that returns a `QString`. The helper therefore returns an empty text on failure, and the callers check for that, so a file that cannot be made still fails the test.

The second helper, `captions`, returns the five marquee texts in order. One `QCOMPARE` on the list then pins the whole panel, and a failed comparison names the index that differs. The third, `localized`, replaces "#" by the decimal separator of the current default locale. The size test does this inline today, and the new tests need the same rule. For " 1#50 КилоБайт " it gives " 1,50 КилоБайт " under a Russian locale and " 1.50 КилоБайт " under one that uses a point.

`localized` reads `QLocale()` at the time of the call, so its place in the size test matters. That test checks the caption before its guard restores the previous locale, and the call stays in the same position. The row that writes out its comma contains no "#", so the helper returns its text untouched and the row still pins the Russian separator itself.

In the `DelInfo` test the three strings `m1`, `m2` and `m3` become one list, `shown`. Comparing `captions(f).first(3)` with `shown.first(3)` checks the same three captions as before, and the full list is then available for the comparison after the base is opened again. The separate checks that `Marquee4` and `Marquee5` are empty stay as they are, so the clearing is still proved before the refill is tested.

One detail in the new test is the cleanup of its files. A failed `QCOMPARE` returns at once, so each file is removed right after `BaseInfo` and before the comparisons. The files are sparse and should take little real disk space, but the size test removes its file in the same order, and I prefer one habit. In the vanished-file test the restored file can stay, because it lies in the fixture's temporary folder.

All the expected values follow from rules that the tests already pin for a single run: the unit chosen from the byte count, two decimals, a space on either side, and no disk access for "New". The new part is only that these rules must hold again on a window that has been used. The class comment gets a sentence saying so, because a reader who knows that each function has its own window may otherwise miss that the runs inside one function build on each other.

@@ -17,7 +17,9 @@
 // Marquee1 to Marquee5, in infoOk() and in the list of message requests. Tests either set the
 // window's fields and store by hand or open a sample base first. Each test function builds its own
 // WindowEnv, so messages and window state do not carry over; the default QLocale is process-wide
-// and has to be put back by the test that changes it.
+// and has to be put back by the test that changes it. Within one function the window does keep its
+// state: several tests run BaseInfo again on a used window, to show that a run replaces what the
+// one before it left.
 class TestInfoPanel : public QObject, FixtureFolder
 {
     Q_OBJECT
@@ -26,13 +28,45 @@
     void baseInfoSizes_data();
     void baseInfoSizes();
     void baseInfoNewBase();
+    void baseInfoAgain();
     void baseInfoVanishedFile();
     void delInfo();
     void failureForm();
+
+private:
+    // Makes a file of `size` bytes in the test's folder; returns its path, or an empty text when
+    // it could not.
+    QString sizedFile(const QString& name, qint64 size) const;
+    // The texts of Marquee1 to Marquee5, in that order.
+    static QStringList captions(const ui::Form1& f);
+    // `caption` with the default locale's decimal separator in place of "#".
+    static QString localized(QString caption);
 };
 
 // ---------------------------------------------------------------------------
 // Information panel
+
+QString TestInfoPanel::sizedFile(const QString& name, qint64 size) const
+{
+    const QString p = path(name);
+    QFile file(p);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    if (!file.resize(size)) // sparse: no real disk use
+        return QString();
+    return p;
+}
+
+QStringList TestInfoPanel::captions(const ui::Form1& f)
+{
+    return {f.Marquee1->Caption(), f.Marquee2->Caption(), f.Marquee3->Caption(),
+            f.Marquee4->Caption(), f.Marquee5->Caption()};
+}
+
+QString TestInfoPanel::localized(QString caption)
+{
+    return caption.replace(u'#', QLocale().decimalPoint());
+}
 
 void TestInfoPanel::baseInfoSizes_data()
 {
@@ -64,11 +98,8 @@
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
 
-    const QString p = path(u"sized.qb1"_s);
-    QFile file(p);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.resize(size)); // sparse: no real disk use
-    file.close();
+    const QString p = sizedFile(u"sized.qb1"_s, size);
+    QVERIFY(!p.isEmpty());
 
     WindowEnv env;
     ui::Form1& f = env.make();
@@ -83,7 +114,7 @@
     QFile::remove(p);
 
     // The guard has not run yet, so QLocale() here is still the locale BaseInfo worked with.
-    QCOMPARE(f.Marquee2->Caption(), QString(caption).replace(u'#', QLocale().decimalPoint()));
+    QCOMPARE(f.Marquee2->Caption(), localized(caption));
     QCOMPARE(f.BaseSize, size);
     QCOMPARE(f.Marquee1->Caption(), u" sized.qb1 "_s);
     QCOMPARE(f.Marquee3->Caption(), u" 12 "_s);
@@ -108,6 +139,58 @@
     QCOMPARE(f.Marquee1->Caption(), u" UnNamed "_s);
     QCOMPARE(f.Marquee3->Caption(), u" 0 "_s);
     QCOMPARE(f.BaseSize, qint64(77)); // the disk is not asked
+    QVERIFY(f.infoOk());
+    QCOMPARE(env.messages.count(), 0);
+}
+
+void TestInfoPanel::baseInfoAgain()
+{
+    struct Step
+    {
+        QString name;
+        qint64 size;
+        QString sizeCaption; // "#" stands for the decimal separator
+        QString count;
+        QString author;
+        QString description;
+    };
+    // Every field differs from the step before, the unit of the size included, so a caption that
+    // was not written again shows up.
+    const QList<Step> steps{
+        {u"first.qb1"_s, 1048576, u" 1#00 МегаБайт "_s, u"300"_s, u"Автор А."_s, u"Описание А."_s},
+        {u"second.qb1"_s, 1023, u" 1023 Байт "_s, u"4"_s, u"Автор Б."_s, u"Описание Б."_s},
+        {u"third.qb1"_s, 1536, u" 1#50 КилоБайт "_s, u"25"_s, u"Автор В."_s, u"Описание В."_s},
+    };
+
+    WindowEnv env;
+    ui::Form1& f = env.make();
+    for (const Step& s : steps) {
+        f.BaseName = sizedFile(s.name, s.size);
+        QVERIFY(!f.BaseName.isEmpty());
+        f.BaseNF = s.name;
+        f.store().QuestText[0] = s.count;
+        f.store().BaseInformation[Author] = s.author;
+        f.store().BaseInformation[Description] = s.description;
+        f.BaseInfo();
+        QFile::remove(f.BaseName); // ahead of the checks, as in baseInfoSizes
+
+        const QStringList expected{u" "_s + s.name + u" "_s, localized(s.sizeCaption),
+                                   u" "_s + s.count + u" "_s, u" "_s + s.author + u" "_s,
+                                   u" "_s + s.description + u" "_s};
+        QCOMPARE(captions(f), expected);
+        QCOMPARE(f.BaseSize, s.size);
+        QVERIFY(f.infoOk());
+    }
+
+    // A new base after a real one: the caption drops to 0, while BaseSize keeps the last file's
+    // size because the disk is not asked.
+    f.BaseName = u"New"_s;
+    f.BaseNF = u"UnNamed"_s;
+    f.store().QuestText[0] = u"0"_s;
+    f.BaseInfo();
+    const QStringList unsaved{u" UnNamed "_s, u" 0 Байт "_s, u" 0 "_s};
+    QCOMPARE(captions(f).first(3), unsaved);
+    QCOMPARE(f.BaseSize, steps.last().size);
     QVERIFY(f.infoOk());
     QCOMPARE(env.messages.count(), 0);
 }
@@ -143,6 +226,18 @@
     QCOMPARE(f.Marquee3->Caption(), u" 7 "_s);
     QCOMPARE(f.Marquee4->Caption(), u" Новый автор "_s);
     QCOMPARE(f.Marquee5->Caption(), u" Новое описание "_s);
+
+    // A file is back under the name, far larger than the two-question base was. The failure must
+    // not stick: the flag and the size follow the latest run, and no second box comes.
+    f.BaseName = sizedFile(u"vanish.qb1"_s, 3145728);
+    QVERIFY(!f.BaseName.isEmpty());
+    f.BaseInfo();
+    const QStringList found{u" другой.qb1 "_s, localized(u" 3#00 МегаБайт "_s), u" 7 "_s,
+                            u" Новый автор "_s, u" Новое описание "_s};
+    QCOMPARE(captions(f), found);
+    QCOMPARE(f.BaseSize, qint64(3145728));
+    QVERIFY(f.infoOk());
+    QCOMPARE(env.messages.count(), 1);
 }
 
 void TestInfoPanel::delInfo()
@@ -155,8 +250,7 @@
     // nothing.
     QVERIFY(!f.txtQuestion->toPlainText().isEmpty());
     QVERIFY(!f.Marquee4->Caption().trimmed().isEmpty());
-    const QString m1 = f.Marquee1->Caption(), m2 = f.Marquee2->Caption(),
-                  m3 = f.Marquee3->Caption();
+    const QStringList shown = captions(f);
     f.DelInfo();
     QVERIFY(f.txtQuestion->toPlainText().isEmpty());
     for (QTextEdit* t : f.txtVersion)
@@ -165,9 +259,13 @@
         QVERIFY(f.store().BaseInformation[std::size_t(i)].isEmpty());
     QVERIFY(f.Marquee4->Caption().isEmpty());
     QVERIFY(f.Marquee5->Caption().isEmpty());
-    QCOMPARE(f.Marquee1->Caption(), m1);
-    QCOMPARE(f.Marquee2->Caption(), m2);
-    QCOMPARE(f.Marquee3->Caption(), m3);
+    QCOMPARE(captions(f).first(3), shown.first(3));
+
+    // Opening the base again fills the cleared captions with what they held before.
+    openBase(f, base);
+    QCOMPARE(captions(f), shown);
+    QVERIFY(f.infoOk());
+    QCOMPARE(env.messages.count(), 0);
 }
 
 void TestInfoPanel::failureForm()
